When the inspected frame number tracks have different formats, the Column page leaves every radio button unchecked, just as it does when there are no tracks. The user cannot tell that the formats differ, which ones are in use, or which tracks have them before a click overwrites them all. With mixed formats, the page should underline the button of each format in use, and that button's tool tip should give the track count and the track names, with long lists cut short. A common format still shows only its checked button, and marks disappear once a choice has been committed.

refresh_page() reduces the inspected tracks to a single number. It starts at 0 for none yet, takes the format of the tracks as long as they agree, and becomes -1 as soon as they do not. The page then gets format_choice, which is the format minus 1 or -1, and update_data(false) puts it on the buttons. That suits tracks that agree, because a checked button says everything there is to say about them.

The trouble is in the other outcomes. No tracks leave the number at 0 and mixed tracks leave it at -1, but the expression that fills format_choice turns both into -1. The loop knew that the formats differed and which formats it met, and all of that is dropped at this point. The user sees unchecked buttons either way.

This matters because a click acts on every inspected track that differs and is on a sheet. Someone who selected one ruler too many has no hint that a deliberate choice on one of them is about to be replaced. Undo brings it back, but only if the user notices the change in the first place.

Take three tracks with formats 2, 2 and 3. At present the running value goes 2, 2, -1, format_choice becomes -1, and the page looks as if nothing were inspected. With the change, format_choice is still -1 and no button is checked. However, button 1 is underlined with a tool tip that starts "Used by 2 of 3 tracks:" and button 2 with one that starts "Used by 1 of 3 tracks:". The names follow, one per line.

I keep the reduction as it is and only hold its track list in a local, so that the list can be used twice. The header describes refresh_page() as giving the common format minus 1, or -1 when none or mixed, and other code may read format_choice on that basis. Encoding "mixed" as another value there would break that description, so the marks are a separate step after update_data(false), and their table is filled only when the reduced value is -1.

For the marks themselves I consider a status line under the group and a bold font. Both change how much room the page needs, and the resizer takes its reference from the page's size hint when the inspector is constructed. An underline adds nothing to the width or height of the text, so that measured minimum stays right. The button captions also stay untouched, which keeps anything that looks a button up by its text working.

The page class is declared in its header, and its button group is private there. I do not need to widen that interface, because the constructor already gives every radio button an object name made from kFirstRadio plus its index. A file-local function can find the buttons through findChild() with the same name. The count of six, which the constructor's loop has as a bare number, is now needed in several places, so it becomes kFormatCount, taken from kMinutesSeconds, the last of the notations.

Marks have to be removed as reliably as they are set. mark_formats_in_use() therefore visits every button on each refresh and sets both the underline and the tool tip from the table, and an empty list of names means no underline and no tip. When the tracks go from mixed to format 2 alone, the table is empty, so both marks from the earlier example disappear and button 1 is simply checked. The same happens when the selection becomes empty.

The number format can come from a stored scene, so I do not assume it lies between 1 and 6. tracks_by_format() skips any other value, since it has no button and would index outside the array. Such a track still counts in the total: formats 2 and 7 give a tip of "Used by 1 of 2 tracks:" on button 1. That is accurate and hints that one track is somewhere else.

For the names I use full_name(), because rulers in different columns may well share a track name. It probably includes the column's name, given that XSheet overrides it with an empty text, but that still has to be checked, as does whether the text is UTF-8. If the full name is empty, the list says "(unnamed)", so that the number of entries still fits the count. A selection can be large, so a tip lists at most eight names. Eleven tracks in one format give eight names and then "and 3 more".

Names are user text, and a tool tip is shown as rich text if Qt thinks it looks like markup. Qt's check mainly looks for a tag before the first line break. Because the count always fills the first line and the names start on the second, a track called "<b>" appears literally. That makes escaping unnecessary, and the order of the lines is deliberate, so a comment records the reason.

After a click, FrameFormatChange makes the inspectors hear of the change through the sheet's column selection, but I do not want the marks to depend on when that arrives. format_chosen() therefore reads the tracks again once it has committed. If all of them took the format, the result is the button the user just clicked and no marks. If one of them is on no sheet and was skipped, the page shows honestly that the formats are still mixed. When there is nothing to commit, the function returns as before without touching the page.

A test should refresh with formats 2, 2 and 3 and check that format_choice is -1, that exactly buttons 1 and 2 are underlined, and that their tips begin with the right counts. It should then refresh with a common format and with no items, and find no underline and no tip in either case. Further cases worth pinning down are nine or more tracks in one format, a format outside the range next to a valid one, and a choice made on mixed tracks, after which the marks are gone and a single undo step has been committed.

@@ -1,6 +1,8 @@
 /*
  * Shows and changes the number format of the inspected frame number tracks. On refresh the tracks'
- * formats are reduced to one choice, which the page shows as a checked radio button. A click goes
+ * formats are reduced to one choice, which the page shows as a checked radio button. Tracks that
+ * differ check no button; instead the buttons of their formats are underlined and name the tracks
+ * in their tool tips. A click goes
  * the other way: the page passes the format to its owner, which adds one change per track that
  * differs and commits them together. Buttons count from 0 and formats from 1, so both directions
  * shift by one.
@@ -8,10 +10,13 @@
 #include "FrameNumberColumnInspector.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "ControlResizer.h"
 #include "FrameFormatChange.h"
@@ -21,6 +26,18 @@
 #include "QORMessage.h"
 #include "SubColumnView.h"
 #include "XSheet.h"
+
+namespace {
+
+// Formats 1 to 6 have the buttons 0 to 5.
+constexpr int kFormatCount = kMinutesSeconds;
+// A tool tip names this many tracks and only counts the others.
+constexpr int kNamesShown = 8;
+
+// The names of the tracks in each format, at the index of the format's button.
+using TracksByFormat = std::array<QStringList, kFormatCount>;
+
+}  // namespace
 
 MFCFrameNumberColumnInspector::MFCFrameNumberColumnInspector(FrameNumberColumnInspector& owner)
     : radios_(new QButtonGroup(this)) {
@@ -36,7 +53,7 @@
     auto* inner = new QVBoxLayout(group);
     static const char* const kTexts[] = {"Frames", "Feet-Frames", "Feet'Frames", "Frames 1- 16", "Min:Sec:Frame",
                                          "Mins' Secs\""};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kFormatCount; ++i) {
         auto* radio = new QRadioButton(QString::fromUtf8(kTexts[i]));
         radio->setObjectName(QString::number(kFirstRadio + i));
         radios_->addButton(radio, i);
@@ -84,6 +101,47 @@
     return out;
 }
 
+// The full name, because tracks of different columns may share a name of their own.
+QString track_name(const FrameNumberSubColumn& track) {
+    const QString name = QString::fromUtf8(track.full_name().c_str());
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+TracksByFormat tracks_by_format(const std::vector<FrameNumberSubColumn*>& tracks) {
+    TracksByFormat out;
+    for (const FrameNumberSubColumn* track : tracks) {
+        const int f = track->number_format();
+        // Any other format has no button to mark.
+        if (f >= 1 && f <= kFormatCount) out[f - 1].append(track_name(*track));
+    }
+    return out;
+}
+
+// The tool tip of a format in use. Qt looks for markup only before the first line break, so the
+// count has the first line to itself and a name with a "<" in it is shown as it is.
+QString usage_text(const QStringList& names, int total) {
+    const int used = static_cast<int>(names.size());
+    QStringList lines;
+    lines.append(QStringLiteral("Used by %1 of %2 tracks:").arg(used).arg(total));
+    lines += names.mid(0, kNamesShown);
+    if (used > kNamesShown) lines.append(QStringLiteral("and %1 more").arg(used - kNamesShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the buttons whose formats have tracks in the table and clears the marks of the others. An
+// underline takes no extra room, so the minimum size measured for the page still holds.
+void mark_formats_in_use(const QWidget& page, const TracksByFormat& in_use, int total) {
+    for (int i = 0; i < kFormatCount; ++i) {
+        auto* radio = page.findChild<QRadioButton*>(QString::number(MFCFrameNumberColumnInspector::kFirstRadio + i));
+        if (radio == nullptr) continue;
+        const QStringList& names = in_use[i];
+        QFont font = radio->font();
+        font.setUnderline(!names.isEmpty());
+        radio->setFont(font);
+        radio->setToolTip(names.isEmpty() ? QString() : usage_text(names, total));
+    }
+}
+
 }  // namespace
 
 std::vector<FrameNumberSubColumn*> FrameNumberColumnInspector::inspected() const {
@@ -92,7 +150,8 @@
 
 void FrameNumberColumnInspector::refresh_page(const std::vector<SubColumn*>& items) {
     int format = 0;  // 0 none yet, -1 mixed
-    for (FrameNumberSubColumn* track : frame_tracks(this, items)) {
+    const std::vector<FrameNumberSubColumn*> tracks = frame_tracks(this, items);
+    for (const FrameNumberSubColumn* track : tracks) {
         const int f = track->number_format();
         // Formats 2, 2, 3 give 2, 2, -1. Once mixed, the value stays -1, because no positive
         // format equals it.
@@ -102,6 +161,10 @@
     // update_data() leaves them all unchecked.
     page_->format_choice = format > 0 ? format - 1 : -1;
     page_->update_data(false);
+    // Only mixed formats are marked, which also tells them apart from no tracks. For a common
+    // format the checked button is enough, and the empty table clears earlier marks.
+    const TracksByFormat in_use = format == -1 ? tracks_by_format(tracks) : TracksByFormat{};
+    mark_formats_in_use(*page_, in_use, static_cast<int>(tracks.size()));
 }
 
 void FrameNumberColumnInspector::format_chosen(int code) {
@@ -117,5 +180,9 @@
         // commit.
         sheet->add_change(new FrameFormatChange(track, code));
     }
-    if (sheet != nullptr) sheet->commit_changes(QORMessage("xsheet/UndoFormatChange"));
+    if (sheet == nullptr) return;
+    sheet->commit_changes(QORMessage("xsheet/UndoFormatChange"));
+    // Read the tracks again, so that the marks of formerly mixed formats go with the choice. They
+    // stay if a track on no sheet was skipped and still differs.
+    refresh_page(inspected_subcolumns());
 }
